CvxSound takes start, loop and end times only as milliseconds from the beginning. Skipping the silent tail of a looped track, or repeating its last two seconds, needs the length first, and a stream may not know it yet. A negative end time completes the sound at its first update.

Let negative times count back from the end of the sound. A start or loop time that reaches back too far means the beginning, and such an end time means the natural end. A loop using such times must not restart at or behind its own end. Non-negative times keep their present meaning.

The class has three times a caller can give: the `startTime` of `play`, the `loopTime` field and the end time, which is both an argument of `play` and a field. All three are treated as milliseconds from the start of the sound. `startSound` copies its argument into `_time` and passes that to `_sound->play`, and `update` compares `_time` with `*endTime` directly.

A negative value therefore does nothing useful today. Take a sound of 3000 ms and `play(true, 0, -500)`. The first `update` with a channel sees a position of perhaps 16, finds that 16 >= -500 holds, and calls `stopped`, so the sound ends almost before it is heard. A negative start is no better, because `_time` becomes -500 and that number goes straight to the platform sound. What the platform makes of it still has to be checked, but nothing here turns it into a position near the end.

The need is real because compressed music often has some silence at its end, and a looped track should go back before it. A caller can compute the length minus 50, but only once the length is known, and a stream announces its length when its loading completes. A time relative to the end can be stated before that. Negative values are a natural notation for this, since they have no sensible meaning at present and the signatures already accept them.

I convert as late as possible instead of rewriting the values in `play`. If `play` stored 2500 for -500, it would have to use the length of that moment, which may still be 0 for a stream. So the `endTime` field keeps the value it was given, and `update` places it by the current `_length` each time. This also covers a caller that assigns `endTime` or `loopTime` directly, without going through `play`. Such a caller reads back the same negative number, which I find less surprising than a silently changed field.

The start time is converted in `startSound`, because both a plain start and a loop restart pass through it. With a length of 3000, a start of -500 now gives 2500 in `_time`, and the platform sound gets the same 2500. A paused sound hands over its saved `_time`, which is a position from the start and passes through unchanged. A start of -5000 in that sound would be -2000 from the start, so it is limited to 0 and the sound plays whole.

For the end time, the same limit would be wrong. An end at 0 would complete the sound at its first update, which is exactly the useless result of today. Instead, a negative end time counts only when length plus end time is above 0. In the 3000 ms sound, -500 completes at 2500, while -5000 places no end and the channel's own completion event finishes the sound. The same condition handles an unknown length: with `_length` at 0 the sum is negative, so the sound plays on until the length arrives.

Looping needs one more rule. Times from the end move with the length, so a pair that works in one file can cross in a shorter one. With `loopTime` 2000 and `endTime` -1500, a sound of 6000 ms loops from 2000 to 4500. In a sound of 3000 ms the end lies at 1500, so every restart at 2000 would be past it, and each following `update` would complete the sound and run `onComplete` again. When at least one of the two times is negative and the loop start has already reached the end, the next pass starts at 0 instead. The short sound then loops from 0 to 1500.

I considered applying that rule to two non-negative times as well, since `loopTime` 2000 with `endTime` 1500 has the same problem. That would change what existing values do, so the rule looks only at pairs where a negative time is involved. For non-negative values the comparison in `update` stays `_time >= *endTime`, and an absent end time still never completes the sound there. An end time of exactly 0 also behaves as before, because only values below 0 take the new path. Callers elsewhere in the program, such as the sound tray with `play(true)`, use the defaults and so are unaffected.

The loop restart still passes `endTime` to `play` exactly as the field holds it, so the end is placed again on every pass and a change made by `onComplete` is respected.

Tests should pin the boundaries with a sound of known length. A start of -500 should report a time of length minus 500, and a start further back than the length should report 0. An end of -500 should complete the sound at the first update at or past length minus 500, not at the first update of all. An end further back than the length should let the sound reach its natural completion. The last case is the crossing loop, which should restart at 0, next to a check that `endTime` still reads as the negative value after a restart.

@@ -4,6 +4,8 @@
  * startSound opens the channel, update tracks its position and levels, and completion arrives in
  * stopped either from the channel's event or from update at endTime. Pausing and stopping both
  * drop the channel through cleanup and differ only in whether the position is kept.
+ * A negative start, loop or end time counts back from the end of the sound. It is placed by the
+ * length only where it is used, and loopTime and endTime keep the value they were given.
  */
 #include "corvexa/system/CvxSound.h"
 
@@ -26,6 +28,36 @@
 
 using lumo::events::Event;
 using lumo::events::Listener;
+
+namespace {
+
+// The position from the start, in ms, where a sound starts for the given time. A negative time
+// counts back from the end: -500 in a sound of 3000 ms is 2500. One that reaches back beyond the
+// start gives 0.
+double startPosition(double time, double length) {
+  return time < 0 ? std::max(length + time, 0.0) : time;
+}
+
+// Whether the position has reached the end time. Without an end time only the channel's own event
+// completes the sound. The same holds for a negative one that reaches back to the start or beyond,
+// which includes every negative one while the length is still 0.
+bool reachedEnd(double position, const std::optional<double>& endTime, double length) {
+  if (!endTime) return false;
+  if (*endTime >= 0) return position >= *endTime;
+  const double end = length + *endTime;
+  return end > 0 && position >= end;
+}
+
+// Where a looped sound starts its next pass. Times counted from the end move with the length, so
+// in a short sound the loop time may land at or behind the end time, and every update would then
+// complete the sound again. Such a pass starts at 0. Two times from the start are taken as given.
+double loopPosition(double loopTime, const std::optional<double>& endTime, double length) {
+  const double start = startPosition(loopTime, length);
+  const bool countsFromEnd = loopTime < 0 || (endTime && *endTime < 0);
+  return countsFromEnd && reachedEnd(start, endTime, length) ? 0 : start;
+}
+
+} // namespace
 
 void CvxSound::init() {
   CvxBasic::init();
@@ -124,6 +156,8 @@
     return sharedAs<CvxSound>();
   }
   startSound(_paused ? _time : startTime);
+  // Kept as given even when negative: a stream may learn its length only later, and update places
+  // the end time by the length of that moment.
   this->endTime = endTime;
   return sharedAs<CvxSound>();
 }
@@ -150,7 +184,9 @@
 
 void CvxSound::startSound(double startTime) {
   if (!_sound) return;
-  _time = startTime;
+  // From here on _time counts from the start. The saved position of a paused sound already does
+  // and passes through unchanged.
+  _time = startPosition(startTime, _length);
   _paused = false;
   _channel = _sound->play(_time, 0, _transform);
   if (_channel) {
@@ -171,9 +207,10 @@
   if (onComplete) onComplete();
   if (looped) {
     // Without this, play would find the old channel still set and return without restarting. The
-    // end time is passed on because play would otherwise clear it.
+    // end time is passed on because play would otherwise clear it, and as the field holds it, so
+    // that a negative one is placed again on the next pass.
     cleanup(false, true);
-    play(false, loopTime, endTime);
+    play(false, loopPosition(loopTime, endTime, _length), endTime);
   } else {
     cleanup(autoDestroy, true);
   }
@@ -231,7 +268,7 @@
     amplitude = amplitudeLeft = amplitudeRight = 0;
   }
   // Stays last, since stopped may replace the channel or reset the whole sound.
-  if (endTime && _time >= *endTime) stopped();
+  if (reachedEnd(_time, endTime, _length)) stopped();
 }
 
 void CvxSound::updateTransform() {
